The decoder kernel checks for the block routines and the luma adjustment meet their edge inputs by chance, so what a run covers depends on the seed and the number of cases. No block handed to the transform routines is built as a DC with the mismatch coefficient, although a comment claims so.

Every run should check DC values over their whole range, with and without the mismatch coefficient, coefficients at their limits, and brightness and contrast at and next to their limits and zero. This must hold for small case counts too. The random cases of a given seed should stay as they are.

The contract of Check in the checker is that it runs ctx.cases random cases and the edge cases. The block harnesses only do the first half. EveryPicture loops over ctx.cases calls of RandomBlock and nothing else, and the TransformFn harness has the same loop written out again. Whatever edges are met come out of the index pattern in FillCoefficients or out of the generator.

The comment above FillCoefficients shows the gap best. It promises DC blocks with the mismatch coefficient, yet the index pattern described just below it has only alternating extremes, DC only, dense and sparse blocks. The mismatch coefficient exists as lastOne, which is marked as belonging to the DC routines. The transform routines take c.block and never look at lastOne. So a block with a DC and a 1 at position 63 is not something they are deliberately given.

That input matters because it is an ordinary one. The header of the block routines describes lastOne as a coefficient 63 of 1, the mismatch control of an even DC, and says that the DC routines give the results of the transform routines. Such blocks can therefore reach either path in a decoder, and both paths deserve the check in their fast forms.

The second weakness is the dependence on the number of cases. With the default of 100000 most DC values probably turn up somewhere. With 8 cases, a run sees one block of alternating extremes, one DC block, two dense ones and four sparse ones. A short run, for example under a sanitizer, is exactly where I want the edges to be certain.

I considered adding more modes to the index pattern in FillCoefficients. That would shift which index gives which kind of block, and the comment there says that the Time functions rely on indexes 1 and 2. It would also change every random case of a given seed, and it would still leave the edges subject to ctx.cases. A separate, fixed series of blocks avoids all three problems.

So EdgeBlock builds a block from an index alone and takes no Context, which means it draws nothing from the generator. Its first 8192 blocks are each DC value from -2048 to 2047 without and with the mismatch coefficient. In these, lastOne and block[63] always agree, so the same block is meaningful to the transform routines and to the DC routines. Then come 128 blocks with one coefficient alone at -2048 or 2047, and four with all 64 coefficients at a limit, which makes 8324 in total.

Take index 4097 as an example. The DC is 4097 / 2 - 2048, which is 0, lastOne is true, block[63] is 1, and the step is 24 because 4097 leaves a remainder of 2 when divided by 3. Under the present lines a transform harness gets this block only if a sparse or dense draw happens to produce it, which is practically never. Under the new lines each of the transform routines gets it once in every run, whatever the seed.

The prediction of an edge block is a ramp, 255 * i / 63, which starts at 0, 4, 8 and ends at exactly 255. A DC block without the mismatch coefficient has a flat residual, so a single call of an adding routine shows that residual against both ends of the sample range and against values between them. This exercises the clamping on either side without multiplying the number of blocks by several prediction patterns. A random prediction would not guarantee 0 or 255 anywhere.

Since EveryPicture and the TransformFn harness need the same two series, I put them into one helper, EveryBlock, which is given the comparison to make. The edge blocks run first. If a fast form breaks, the reported failure is then more likely to be a block with one or two nonzero coefficients than a dense random one, which is easier to follow by hand. Because the edge blocks leave the generator alone, the random blocks after them are the same as before for a given seed.

For the DC routines the last 132 edge blocks are redundant, because these routines see only block[0] and lastOne. They repeat a DC of 0 or one of the two extremes. I accept that rather than giving the DC routines a series of their own, since 132 extra calls are small beside the 8192 useful ones. The comment on that harness should say so, so that nobody looks for a deeper reason.

The luma adjustment has the same kind of gap. Contrast is taken from kExtremes only when i % 4 is 1, and otherwise it is drawn from 257 values. The values next to the limits are not forced at all, and neither is any combination of particular samples with particular settings. Yet the neighbours are interesting: contrast + 128 is the multiplier, and for the seven values I choose it is 0, 1, 127, 128, 129, 255 and 256, which includes both sides of the byte limit.

A concrete case is brightness 0, contrast -127 and sample 0. The documented formula gives (0 - 110) * 1 / 128, which is 0 when rounded toward zero, so the result is 110. A vector form that used a plain arithmetic shift would get -1 there and return 109. Under the present lines this combination needs a lucky draw. Under the new ones all 49 pairs of the seven settings meet all 256 sample values, first as one run of 256 and then each value alone. A fast form probably has a vector loop and separate handling for the samples left over, and the two layouts are meant to reach both.

That makes the single comparison a thing used three times, so the copying of the samples, the call and the report move into SameLuma, which takes the samples and the two settings. The in-place nature of the routine still needs a fresh copy for each form, and that stays inside the call. The report keeps its text. The existing loop, with its lengths and its draws, continues to use kExtremes unchanged, so its random cases stay the same for a seed as well.

The cost is fixed: 8324 comparisons for each block role and 49 * 257, that is 12593, for the luma role, at each level and instruction set that has its own form. That is modest beside the default of 100000 cases, but a run with very few cases does become noticeably longer. I expect the checks to hold, because the header promises that the vector forms equal the plain form bit for bit at every level. I avoid inputs that the header does not clearly allow, such as an empty luma run or DC values outside the saturated range. What the checks have to pin down is exactly that equality at the limits, along with the guard areas that SameResults already compares.

@@ -23,8 +23,8 @@
 namespace kcheck {
 namespace {
 
-// Dequantised coefficients: sparse, dense, DC only, the extremes, and DC blocks with the
-// mismatch coefficient.
+// Random dequantised coefficients: sparse, dense, DC only, and alternating extremes. Blocks that
+// must be met whatever the seed, such as a DC with the mismatch coefficient, are EdgeBlock's.
 void FillCoefficients(Context& ctx, int16_t* v, int index) {
   // Of every eight indexes, 0 is the alternating extremes, 1 DC only, 2 and 3 dense, and 4 to 7
   // sparse. The Time functions rely on this when they ask for index 1 or 2.
@@ -53,7 +53,7 @@
 struct BlockCase {
   int16_t block[64];
   uint8_t prediction[64];
-  bool lastOne;  // the DC routines' mismatch coefficient
+  bool lastOne;  // the DC routines' mismatch coefficient; edge blocks have it in block[63] too
   int lineStep;
   std::string Describe() const {
     return "lastOne " + std::to_string(lastOne) + " step " + std::to_string(lineStep) +
@@ -72,6 +72,56 @@
   return c;
 }
 
+// The edge blocks, in this order: each DC from -2048 to 2047 without and with the mismatch
+// coefficient, each coefficient alone at both limits, and all 64 coefficients at a limit.
+constexpr int kDcBlocks = 2 * 4096;
+constexpr int kSingleBlocks = 2 * 64;
+constexpr int kFullBlocks = 4;
+constexpr int kEdgeBlocks = kDcBlocks + kSingleBlocks + kFullBlocks;
+
+// Edge block `index` of kEdgeBlocks. Nothing is drawn from the generator, so the random cases of a
+// seed do not depend on these.
+BlockCase EdgeBlock(int index) {
+  BlockCase c = {};
+  // A ramp from 0 to 255: a flat residual meets both ends of the sample range in one block.
+  for (int i = 0; i < 64; ++i) c.prediction[i] = static_cast<uint8_t>(255 * i / 63);
+  c.lineStep = index % 3 == 0 ? 8 : 24;
+  if (index < kDcBlocks) {
+    c.lastOne = index % 2 == 1;
+    c.block[0] = static_cast<int16_t>(index / 2 - 2048);
+    c.block[63] = c.lastOne ? 1 : 0;
+    return c;
+  }
+  index -= kDcBlocks;
+  if (index < kSingleBlocks) {
+    c.block[index / 2] = index % 2 == 0 ? -2048 : 2047;
+    return c;
+  }
+  index -= kSingleBlocks;
+  for (int i = 0; i < 64; ++i) {
+    const int row = i / 8;
+    const int column = i % 8;
+    // All low, all high, alternating rows, and a checkerboard.
+    bool high = index == 1;
+    if (index == 2) high = row % 2 == 1;
+    if (index == 3) high = (row + column) % 2 == 1;
+    c.block[i] = high ? 2047 : -2048;
+  }
+  return c;
+}
+
+// Calls same on each edge block and then on ctx.cases random ones, up to the first mismatch.
+template <class Same>
+bool EveryBlock(Context& ctx, Same same) {
+  for (int i = 0; i < kEdgeBlocks; ++i) {
+    if (!same(EdgeBlock(i))) return false;
+  }
+  for (int i = 0; i < ctx.cases; ++i) {
+    if (!same(RandomBlock(ctx, i))) return false;
+  }
+  return true;
+}
+
 // Runs model and fast on one case of a block routine writing 8 rows of a picture.
 template <class Call>
 bool SamePicture(Context& ctx, const BlockCase& c, Call run) {
@@ -81,16 +131,29 @@
   return SameResults<uint8_t>(ctx, 7 * c.lineStep + 8, call, [&] { return c.Describe(); });
 }
 
-// Model and fast on every random block case of a routine that writes into a picture.
+// Model and fast on every edge and random block case of a routine that writes into a picture.
 template <class Run>
 bool EveryPicture(Context& ctx, Run run) {
-  for (int i = 0; i < ctx.cases; ++i) {
-    const BlockCase c = RandomBlock(ctx, i);
-    if (!SamePicture(ctx, c, [&](bool isModel, uint8_t* out) { run(c, isModel, out); })) {
-      return false;
-    }
-  }
-  return true;
+  return EveryBlock(ctx, [&](const BlockCase& c) {
+    return SamePicture(ctx, c, [&](bool isModel, uint8_t* out) { run(c, isModel, out); });
+  });
+}
+
+// Runs model and fast on one run of luma samples with one pair of settings.
+bool SameLuma(Context& ctx, AdjustLumaFn model, AdjustLumaFn fast,
+              const std::vector<uint8_t>& samples, int brightness, int contrast) {
+  const int count = static_cast<int>(samples.size());
+  auto call = [&](bool isModel, uint8_t* out, uint8_t*) {
+    // The routine works in place, so each form first gets its own copy of the samples in its
+    // guarded output.
+    std::copy(samples.begin(), samples.end(), out);
+    (isModel ? model : fast)(out, count, brightness, contrast);
+  };
+  auto describe = [&] {
+    return "brightness " + std::to_string(brightness) + " contrast " + std::to_string(contrast) +
+           "\n samples: " + Dump(samples.data(), count);
+  };
+  return SameResults<uint8_t>(ctx, count, call, describe);
 }
 
 }  // namespace
@@ -99,14 +162,12 @@
 // lineStep is unused.
 template <>
 bool Harness<TransformFn>::Check(TransformFn model, TransformFn fast, Context& ctx) {
-  for (int i = 0; i < ctx.cases; ++i) {
-    const BlockCase c = RandomBlock(ctx, i);
+  return EveryBlock(ctx, [&](const BlockCase& c) {
     auto call = [&](bool isModel, int16_t* out, int16_t*) {
       (isModel ? model : fast)(c.block, out);
     };
-    if (!SameResults<int16_t>(ctx, 64, call, [&] { return c.Describe(); })) return false;
-  }
-  return true;
+    return SameResults<int16_t>(ctx, 64, call, [&] { return c.Describe(); });
+  });
 }
 
 template <>
@@ -124,7 +185,8 @@
 }
 
 // The DC routines see only block[0] and lastOne; the other 63 coefficients in a failure report
-// play no part.
+// play no part. The first kDcBlocks edge blocks cover every pair of the two; the remaining ones
+// only repeat a DC of 0 or one of its limits here.
 template <>
 bool Harness<DcPutFn>::Check(DcPutFn model, DcPutFn fast, Context& ctx) {
   return EveryPicture(ctx, [&](const BlockCase& c, bool isModel, uint8_t* out) {
@@ -176,9 +238,24 @@
   return true;
 }
 
-// Runs of every length around the vector step, extreme and random settings.
+// Every sample value with the settings at and beside their limits and zero; then runs of every
+// length around the vector step, extreme and random settings.
 template <>
 bool Harness<AdjustLumaFn>::Check(AdjustLumaFn model, AdjustLumaFn fast, Context& ctx) {
+  // As contrast these make the multiplier, contrast + 128, 0, 1, 127, 128, 129, 255 and 256.
+  static const int kEdges[] = {-128, -127, -1, 0, 1, 127, 128};
+  std::vector<uint8_t> ramp(256);
+  for (int v = 0; v < 256; ++v) ramp[v] = static_cast<uint8_t>(v);
+  for (const int brightness : kEdges) {
+    for (const int contrast : kEdges) {
+      // All values in one long run, then each in a run of its own, shorter than any vector.
+      if (!SameLuma(ctx, model, fast, ramp, brightness, contrast)) return false;
+      for (const uint8_t value : ramp) {
+        const std::vector<uint8_t> single(1, value);
+        if (!SameLuma(ctx, model, fast, single, brightness, contrast)) return false;
+      }
+    }
+  }
   static const int kExtremes[] = {-128, 0, 128};
   for (int i = 0; i < ctx.cases; ++i) {
     // The first 40 cases take lengths 1 to 40 in turn; later ones are random up to 200.
@@ -189,17 +266,7 @@
     const int contrast = i % 4 == 1 ? kExtremes[ctx.Uniform(0, 2)] : ctx.Uniform(-128, 128);
     std::vector<uint8_t> samples(count);
     FillPixels(ctx, samples.data(), count, i % kPixelModes);
-    auto call = [&](bool isModel, uint8_t* out, uint8_t*) {
-      // The routine works in place, so each form first gets its own copy of the samples in its
-      // guarded output.
-      std::copy(samples.begin(), samples.end(), out);
-      (isModel ? model : fast)(out, count, brightness, contrast);
-    };
-    auto describe = [&] {
-      return "brightness " + std::to_string(brightness) + " contrast " + std::to_string(contrast) +
-             "\n samples: " + Dump(samples.data(), count);
-    };
-    if (!SameResults<uint8_t>(ctx, count, call, describe)) return false;
+    if (!SameLuma(ctx, model, fast, samples, brightness, contrast)) return false;
   }
   return true;
 }
